Notes in an exported workbook are hard to read. A text with line breaks is shown run together on one line, and its column is sized for all its lines put together. A text longer than the widest column spills over its neighbours or is cut off at the next filled cell. In the rows below the header, such texts should be shown in full inside their own column, with their line breaks kept. The column should be sized by the longest line, and the date and numbers beside a tall note should line up with its first line. Rows of short single-line values should look as they do today.

A text cell reaches the file through `worksheet_write_string` with `nullptr` as its format, so it gets the default cell style. That style does not wrap. The line breaks are still stored in the string, but a spreadsheet program only breaks the displayed text at them when the cell has the wrap property. Without it, a three-line note is drawn as one long line, and the user has to open the cell to see its structure.

Column sizing makes this worse. `Width` returns `cell.text.size()` for a text, which counts every character of every line, and the loop in `Write` takes the maximum of those values per column. Two characters of padding are then added and the result is capped at 60. A note made of several short lines therefore asks for a column as wide as all of them laid end to end, although no single line needs that much room.

The cap creates the second half of the problem. It rightly stops one long text from stretching its column, but nothing is done about the part of the text that no longer fits. If the next cell is empty, the text spills across it; if the next cell is filled, the text is cut off at the border. The data is in the file, but the sheet does not show it.

Both halves have the same remedy, which is the wrap property on the cell. I need it in two cases: when the text contains a line break, and when its longest line is wider than `kWidestColumn`. A small predicate, `NeedsWrap`, answers that for one cell. It can reuse `Width`, provided that `Width` measures the longest line instead of the whole text, so I add `LongestLine` and call it from the text case.

The simplest alternative is to put a wrap format on every text cell. I decide against it because it changes the style of cells that display perfectly well now. Removing the cap is no better: one long remark would push the other columns off the screen, and the line breaks would still be ignored.

Wrapping has a visual side effect that I also have to handle. Cells are aligned to the bottom by default, so beside a five-line note the date and the weight would sit next to the last line. Reading across the row is then awkward. I want every cell of such a row aligned to the top, which means that the format depends on the row and not just on the cell.

That leads to a small struct, `RowFormats`, with one format each for text, number and date. `Write` prepares two sets of it. The `plain` set holds null for text and number and the short date format for dates, which is exactly what `WriteCell` uses at present. The `tall` set holds three formats aligned to the top: one that wraps, one for numbers, and one with the same short date index. For each row `std::any_of` with `NeedsWrap` picks the set, and `WriteCell` takes the set in place of the single date format.

In a tall row the short texts get the wrapping format too. This is harmless, because the column is already at least as wide as their longest line unless the cap applies, and a line beyond the cap is one that has to wrap anyway. It also saves a fourth format and a decision for each cell. An empty text still writes nothing in either kind of row, so blank cells stay blank.

Take the note "Queen seen", a line break, then "Fed syrup", in a column whose header is "Notes". Today `Width` gives 10 + 1 + 9 = 20, the column becomes 22 wide, and the two lines appear as one. With the new measure the longest line is 10, so the column becomes 12 wide. The note wraps at its break, and the date in the same row stands level with "Queen seen".

Now take a single-line note of 100 characters. `Width` gives 100 both before and after, and the column is 60 wide in both cases. Today the cell has no format, so roughly the last 40 characters spill over or disappear. With the change, 100 is greater than 60, so `NeedsWrap` is true and the text continues on a second line inside its column. A note of exactly 60 characters does not count as too wide and keeps the default style, since a column of 60 characters is meant to hold it.

I do not set row heights. A spreadsheet program normally fits the height of a wrapped row when it opens a file that gives no explicit height. A height computed here would be a guess about fonts, and it would stay fixed when the user later widens the column. Two smaller edges are acceptable: a text that ends in a line break gets an empty last line, because that is what the text says, and a carriage return before a line feed counts as one more character of its line.

The strings themselves are written unchanged. This matters because a saved book can also be read back in as a table, and a note must come back with the same characters it had. Only style and column width differ. The header row keeps its bold format and its present measure, because column titles are short labels and not free text. The comments that speak of the longest or widest value have to speak of the longest line instead.

A test should save a book with one ordinary row and one row holding a two-line note, then inspect the sheet and style parts. It should pin down that the note's cell has a style with wrapping and top alignment, that the number and date in that row are aligned to the top, and that the date still uses format index 14. It should also check that the ordinary row's text and number have no style, that the column width follows the longest line, and that texts of 60 and 61 characters fall on different sides of the limit.

@@ -1,7 +1,9 @@
 /*
  * Writes the sheets gathered by AddSheet to an .xlsx file through libxlsxwriter. Write lays out
  * each sheet with a bold header in row 0 and the rows from row 1, widens each column to its
- * longest shown value and freezes the header row. Save runs Write against a side file, reads the
+ * longest shown line and freezes the header row. Below the header, a text with line breaks or with
+ * a line wider than the widest column is wrapped inside its cell, and the cells of its row are
+ * aligned to the top so that they line up with its first line. Save runs Write against a side file, reads the
  * finished bytes back and hands them to WriteFileAtomically, so a failed run leaves the target as
  * it was.
  */
@@ -34,11 +36,25 @@
     void operator()(lxw_workbook* book) const { workbook_close(book); }
 };
 
-// Characters of the shown text; a date takes as many as its dd.mm.yyyy form.
+// Characters of the longest line of the text, without the line breaks: "ab\ncde" gives 3.
+std::size_t LongestLine(std::u16string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last line ends with the text instead of a line break.
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Characters of the longest shown line; a date takes as many as its dd.mm.yyyy form.
 double Width(const CXlsxBook::Cell& cell)
 {
     switch (cell.kind) {
-    case CXlsxBook::Cell::Kind::Text: return static_cast<double>(cell.text.size());
+    case CXlsxBook::Cell::Kind::Text: return static_cast<double>(LongestLine(cell.text));
     case CXlsxBook::Cell::Kind::Number: {
         char buffer[32];
         // to_chars gives the shortest text, so 12.5 counts as 4 characters.
@@ -59,23 +75,59 @@
     return name.empty() || name.front() == u'\'' ? u"Sheet " + IntToText(static_cast<int>(index + 1)) : name;
 }
 
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const CXlsxBook::Cell& cell, lxw_format* date)
+// True for a text that one line of the widest column cannot show as it was written.
+bool NeedsWrap(const CXlsxBook::Cell& cell)
+{
+    return cell.kind == CXlsxBook::Cell::Kind::Text
+        && (cell.text.find(u'\n') != std::u16string::npos || Width(cell) > kWidestColumn);
+}
+
+// The formats for the cells of one row below the header; null stands for the default format. The
+// workbook owns them.
+struct RowFormats
+{
+    lxw_format* text;
+    lxw_format* number;
+    lxw_format* date;
+};
+
+// For a row in which every value fits on one line.
+RowFormats AddPlainFormats(lxw_workbook* book)
+{
+    lxw_format* date = workbook_add_format(book);
+    format_set_num_format_index(date, kShortDateFormat);
+    return { nullptr, nullptr, date };
+}
+
+// For a row made taller by a wrapped text. The default alignment is to the bottom, which would put
+// the date and the numbers beside the last line of the text instead of its first.
+RowFormats AddTallFormats(lxw_workbook* book)
+{
+    const RowFormats formats { workbook_add_format(book), workbook_add_format(book), workbook_add_format(book) };
+    for (lxw_format* format : { formats.text, formats.number, formats.date })
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(formats.text);
+    format_set_num_format_index(formats.date, kShortDateFormat);
+    return formats;
+}
+
+void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const CXlsxBook::Cell& cell, const RowFormats& formats)
 {
     switch (cell.kind) {
     case CXlsxBook::Cell::Kind::Text:
         // Empty text writes nothing, leaving the cell blank rather than holding an empty string.
         if (!cell.text.empty())
-            worksheet_write_string(sheet, row, column, ToUtf8(cell.text).c_str(), nullptr);
+            worksheet_write_string(sheet, row, column, ToUtf8(cell.text).c_str(), formats.text);
         break;
     case CXlsxBook::Cell::Kind::Number:
-        worksheet_write_number(sheet, row, column, cell.number, nullptr);
+        worksheet_write_number(sheet, row, column, cell.number, formats.number);
         break;
     case CXlsxBook::Cell::Kind::Date: {
         // Only the calendar day is kept; the time fields are zeroed so the cell holds that local
         // day with no time.
         const LocalTime local = ToLocalTime(cell.date).value_or(LocalTime {});
         lxw_datetime day { local.year, local.month, local.day, 0, 0, 0 };
-        worksheet_write_datetime(sheet, row, column, &day, date);
+        worksheet_write_datetime(sheet, row, column, &day, formats.date);
         break;
     }
     }
@@ -94,8 +146,8 @@
         return false;
     lxw_format* bold = workbook_add_format(book.get());
     format_set_bold(bold);
-    lxw_format* date = workbook_add_format(book.get());
-    format_set_num_format_index(date, kShortDateFormat);
+    const RowFormats plain = AddPlainFormats(book.get());
+    const RowFormats tall = AddTallFormats(book.get());
     for (const Sheet& source : m_sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(book.get(), ToUtf8(source.name).c_str());
         if (!sheet)
@@ -107,16 +159,19 @@
         }
         for (std::size_t r = 0; r < source.rows.size(); ++r) {
             const Row& row = source.rows[r];
+            // One wrapped text makes the whole row tall. No height is set, so the spreadsheet
+            // program fits the row to the text itself.
+            const RowFormats& formats = std::any_of(row.begin(), row.end(), NeedsWrap) ? tall : plain;
             // Rows longer than the header still get widths for their extra columns, starting at 0.
             widths.resize(std::max(widths.size(), row.size()), 0);
             for (std::size_t c = 0; c < row.size(); ++c) {
-                WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), row[c], date);
+                WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), row[c], formats);
                 widths[c] = std::max(widths[c], Width(row[c]));
             }
         }
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
-            // Two characters of padding, then the cap: a widest value of 15 characters gives 17,
+            // Two characters of padding, then the cap: a longest line of 15 characters gives 17,
             // one of 70 gives 60.
             worksheet_set_column(sheet, column, column, std::min(widths[c] + 2, kWidestColumn), nullptr);
         }
